The CSV parsing that reads the Windows owner's SID is harder to follow than it needs to be. The steps that finish a field or a row are written out again for the comma, the line end and the end of the text, so a correction to one copy can easily miss another. Unusable text also has its own return form, although the caller refuses it exactly as it refuses an answer without rows. Please simplify this code so that each of these rules is stated once. The accepted answers, the owner it finds and the error sentence must stay as they are.

`parse_csv` keeps a small state: the current `field`, the current `row`, the finished `rows` and the flags `quoted` and `field_started`. Finishing a field means moving it into `row`, clearing it and resetting `field_started`. The comma branch does that, and the line-end branch does it again, interleaved with moving `row` into `rows` and clearing it. The end of the text then stores the last field and row a third time, without the resets because nothing follows. None of these copies is wrong today, but a reader has to compare them to be sure of that.

The reset of `field_started` is the part that makes the copies risky. A quote opens a quoted field only as the field's first character, so the flag must be false whenever a new field begins. If one branch lost the reset, the opening quote of the next field would be treated as an ordinary character. For `"a","b"` the second field would then carry its quotes along, and a SID in that position would no longer look like one. I want that rule to live in a single place.

Two local lambdas fit best. `end_field` moves the field, clears it and resets the flag, and `end_row` calls `end_field` and then moves and clears the row. The comma branch becomes one call to `end_field`, and both the line-end branch and the end of the text call `end_row`. Free functions would need `row`, `field`, `field_started` and `rows` as reference parameters, and a parser class would be a lot of structure for one short loop. Lambdas that capture the local state by reference keep everything beside the declarations they work on.

The second awkwardness is the return type. `parse_csv` returns an optional so that an unclosed quote can give `std::nullopt`, while empty text gives an engaged optional with no rows. `owner_sid` makes no use of that difference: it throws the same `PrivateStorageError` when `rows` is disengaged and when the number of rows is not 1. The optional only adds a condition and the `(*rows)[0][1]` spelling. Returning a plain vector that is empty for an unclosed quote keeps the refusal and lets the check begin with `rows.size() != 1`. The function comment has to say that such text gives no rows, since the type no longer hints at it.

Take the answer `"pc\owner","S-1-5-21-7"`. In the present code the comma stores `pc\owner`, and the end of the text stores `S-1-5-21-7` and the row, so `owner_sid` sees one row of two fields and returns the second. In the new code `end_field` and `end_row` build the same row, and the same string comes back. Now drop the final quote. Today the result is `std::nullopt`, `!rows` is true and the function throws. Afterwards the vector is empty, its size 0 differs from 1, and the same sentence is thrown.

Some edge cases need care. `end_row` must not run for empty text, because it would add a row holding one empty field, so the `text.empty()` guard stays. The skip of the LF after a CR stays in the line-end branch, since it moves the loop index and has nothing to do with storing a row. The final call now also clears `field` and `row` and resets the flag, which is harmless because the function returns `rows` straight afterwards. Clearing after a move remains necessary, because a moved-from string or vector has an unspecified value.

The order of the checks in `owner_sid` also matters. The number of rows is tested before `rows[0]` is touched, and the number of fields before `rows[0][1]`, so the empty vector is never indexed. Nothing changes for callers of the storage functions, which deal with paths and secrets and never with this parser's result.

Tests should go through `WindowsAclPlatform::protect` with a fake tool runner. A quoted two-field answer ending in CR LF should lead to a grant for the SID in its second field. An empty answer, an unclosed quote, a single field and two rows should each raise the invalid-identity sentence. A first field containing a comma or a doubled quote is also worth pinning down, because it shows that the second field still starts cleanly.

@@ -39,8 +39,9 @@
 }
 
 // The common CSV dialect over the trimmed text: fields split on commas, rows on line ends, a field
-// opened by a double quote runs to its closing quote with "" standing for one quote.
-std::optional<std::vector<std::vector<std::string>>> parse_csv(std::string_view text) {
+// opened by a double quote runs to its closing quote with "" standing for one quote. Text with a
+// quote that never closes gives no rows, just as empty text does.
+std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -48,6 +49,18 @@
     // A quote opens a quoted field only as the field's first character; in ab"c it stays an
     // ordinary character.
     bool field_started = false;
+    // Stores the current field in the row and starts an empty one.
+    const auto end_field = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        field_started = false;
+    };
+    // Stores the current row, together with its last field, and starts an empty one.
+    const auto end_row = [&] {
+        end_field();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -63,15 +76,9 @@
             quoted = true;
             field_started = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            field_started = false;
+            end_field();
         } else if (c == '\r' || c == '\n') {
-            row.push_back(std::move(field));
-            rows.push_back(std::move(row));
-            field.clear();
-            row.clear();
-            field_started = false;
+            end_row();
             // CR LF counts as one line end; without the skip the LF would add a row holding one
             // empty field.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -81,13 +88,10 @@
         }
     }
     // A quote that never closes makes the whole text unusable, not just its last field.
-    if (quoted) return std::nullopt;
+    if (quoted) return {};
     // The last row has no line end because the caller trims the text, so it is stored here. Empty
     // text yields no rows at all.
-    if (!text.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (!text.empty()) end_row();
     return rows;
 }
 
@@ -104,10 +108,11 @@
 
 std::string owner_sid(const std::string& whoami_output) {
     const auto rows = parse_csv(text::trim(whoami_output));
-    if (!rows || rows->size() != 1 || (*rows)[0].size() < 2 || !is_sid((*rows)[0][1])) {
+    // Unusable CSV has no rows, so the first condition refuses it as well.
+    if (rows.size() != 1 || rows[0].size() < 2 || !is_sid(rows[0][1])) {
         throw PrivateStorageError("Windows returned an invalid Quorvanta owner identity.");
     }
-    return (*rows)[0][1];
+    return rows[0][1];
 }
 
 // Gives different spellings of one path the same key in the protected set. The weakly canonical
